Parse cannot read an ordinary registry export made by Windows. Such a file is little-endian UTF-16 behind a byte order mark, so it fails on line 1 as if the header were missing. Strings given as hex(1) data are refused as well. We want both to be readable, including hex(1) data that continues over several lines after a backslash, so that settings can be brought over from Windows. Malformed UTF-16 must still be reported as unparsable with a line number. What we write stays as it is: UTF-8 with quoted strings.

Parse recognises one byte order mark, the three bytes EF BB BF of UTF-8, and strips it. Everything after that is treated as bytes in which a line ends at '\n' and the first line that is not blank must equal Header. The Windows registry editor saves its version 5.00 exports as UTF-16 with the mark FF FE, so the text that names itself "Windows Registry Editor Version 5.00" is exactly the text this function cannot take.

The failure is easy to trace. For an export that begins FF FE 57 00 69 00, the first line still contains the two mark bytes and a null after each letter. It differs from Header, so Unparsable is called with line 1 and the message that the header is missing. That message is misleading, because the header is there in another encoding. RegistryStore loads its file through Parse, and its header says that an unparsable file is set aside, so a user who copies an export into place probably ends up with an empty registry.

The second gap is in ParseValue. After the equals sign it knows the dword: prefix and otherwise expects a quoted string. The export format also allows a REG_SZ value to be written as hex(1): followed by the bytes of its UTF-16 data. RegistryValueType::String can hold such a value without loss, so it is only the notation that is missing. Most other hex types have no counterpart among String and DWord, and I leave them all refused.

For the encoding I convert the whole text to UTF-8 once, before the line loop, and let the loop run on the result. The alternative is to make the line splitting and the value parsing aware of two encodings, which would touch every comparison with a literal. With conversion in front, the header check, the key lines and the quoted strings need no second version, and names reach the hive as UTF-8, as they do from a file that is UTF-8 already.

The conversion consists of two helpers. AppendUtf8 writes one code point as one to four bytes, and AppendUtf16 reads two bytes at a time and joins surrogate pairs. The units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. The hex(1) data is UTF-16 too, so the same AppendUtf16 serves both needs, which is a good reason to handle them together.

UTF-16 can be malformed: a surrogate may stand alone, or the last byte may lack its partner. I could put the replacement character there, but that would silently change a name or a setting, and two different names could become the same one. Refusing the text fits a parser that already rejects whatever it does not understand, so AppendUtf16 returns false in these cases.

The refusal needs a line number, and the declaration of Parse promises to name the first line that is not understood. If I threw during the conversion, a wrong header on line 1 would go unmentioned in favour of a stray surrogate on line 40. So on failure I cut the converted text back to its last complete line, parse those lines as usual, and only then report the line after them. When no line is complete, rfind returns npos, adding one wraps to zero, and the text becomes empty, so line 1 is named.

The hex(1) notation brings one new structural need, which is continuation. A long list is broken after a comma with a backslash, and the next line carries on after some indentation. At present every pass of the loop handles one line and ParseValue sees only that line. Joining lines in the loop before parsing looks simple, but it would also glue a quoted string that ends in a stray backslash to the line below it, and could turn input that is refused today into a value.

I therefore let the hex branch fetch its own further lines. The four statements that cut off a line, trim it and count it move into TakeLine, and both the loop and ParseHexText call it. ParseValue receives the remaining text and the line counter by reference to pass them on. TrimBlanks has to stand before TakeLine for this, so it moves up within the unnamed namespace with its body unchanged. Since each line's bytes are checked as soon as that line is taken, a bad digit on a continuation line is reported with the number of that very line.

Take the value "Path"=hex(1):43,00,3a,00,5c,00,\ followed by a line with 57,00,00,00. Today TakeQuoted meets the h of hex, returns false, and the file is rejected as "not a string or dword value". With the new branch the ten bytes are collected across both lines and converted to C:\W plus a null. That final null is the terminator which REG_SZ data normally includes, so I drop one of them. Any earlier null stays, because the file format has an escape for nulls in strings.

The list itself is read strictly. Each item must have one or two hex digits, and ParseHex already refuses an empty item, so a trailing comma or a blank continuation line fails without a check of its own. A backslash with no text after it stays in the list, is not a digit, and fails on the line where it stands, so the counter never runs past the end of the text. An empty list after hex(1): gives an empty string, which is the natural reading of data without bytes.

Text that is accepted today takes the same path as before. It cannot begin with FF FE, because its first line would then not match Header, and a value after the equals sign cannot begin with hex(1): because only dword: and a quote get through. One small consequence is that a file holding nothing but the mark FF FE now gives an empty hive, in line with the existing rule for empty or blank text.

Nothing changes on the writing side. RegistryStore writes a changed hive back with ToText, so an export that has been put in place becomes UTF-8 with quoted strings at the first change. The fuzz target parses arbitrary bytes, writes the hive and expects an equal hive from a second Parse. The new input forms produce ordinary strings and numbers, so I expect that property to hold for them too. The comments at the top of the file and above ParseValue and Parse should mention the additional input.

Tests should parse the same small hive once as UTF-8 and once as UTF-16 and compare the two for equality, with one non-ASCII name and one surrogate pair among the values. For hex(1) they should cover a list over two lines, a list without a terminating null, an empty list and a trailing comma. For errors, an unpaired surrogate on a later line should name that line, and a wrong header before it should still be reported as line 1. It is also worth pinning that a quoted string broken by a backslash at the line end remains refused.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a registry export into a RegistryHive and back, and looks up and changes keys
  * and values in between. Parse goes line by line: a key line makes its key current, and the value
- * lines after it go into that key through StoreValue, which SetValue uses too. Lookups ignore
+ * lines after it go into that key through StoreValue, which SetValue uses too. Besides what ToText
+ * writes, Parse takes what Windows exports: little-endian UTF-16 after a byte order mark, and
+ * strings as hex(1) data, which may run over several lines. ToText always gives UTF-8 and quoted
+ * strings. Lookups ignore
  * ASCII case by folding names, while the spelling first written is kept for ToText. AddKey and
  * SetValue report whether the hive changed, so that a caller can skip writing the file.
  */
@@ -145,8 +148,90 @@
   return true;
 }
 
-// A value line: "name"="text", "name"=dword:0000000a, or @ for the name.
-bool ParseValue(std::string_view line, RegistryValue& value) {
+std::string_view TrimBlanks(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next line off text and counts it; the blanks around it are left out.
+std::string_view TakeLine(std::string_view& text, std::size_t& lineNumber) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  ++lineNumber;
+  return line;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; every byte after it carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends little-endian UTF-16 as UTF-8. False at an unpaired surrogate or a single last byte; what
+// stands before it has been appended then.
+bool AppendUtf16(std::string& out, std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint32_t>(high << 8 | low);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) return false;
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs a low one after it: D83D DE00 gives 1F600.
+      if (code >= 0xDC00 || bytes.size() - i < 4) return false;
+      const std::uint32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// The data of a hex(1) string: UTF-16 as a list of bytes, such as 43,00,3a,00. A backslash in place
+// of a byte continues the list on the next line, which is taken off rest.
+bool ParseHexText(std::string_view list, std::string_view& rest, std::size_t& lineNumber, std::string& out) {
+  std::string bytes;
+  for (bool more = !list.empty(); more;) {
+    if (list == "\\" && !rest.empty()) list = TakeLine(rest, lineNumber);
+    const std::size_t comma = list.find(',');
+    const std::string_view digits = list.substr(0, comma);
+    std::uint32_t byte = 0;
+    // ParseHex refuses empty digits, and with them a comma that ends the list.
+    if (digits.size() > 2 || !ParseHex(digits, byte)) return false;
+    bytes += static_cast<char>(byte);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  if (!AppendUtf16(out, bytes)) return false;
+  // The data includes the null that ends the string, which is no part of the text.
+  if (!out.empty() && out.back() == '\0') out.pop_back();
+  return true;
+}
+
+// A value line: "name"="text", "name"=dword:0000000a, "name"=hex(1):41,00,00,00, or @ for the name.
+// Only hex(1) data goes on into rest, the text after the line.
+bool ParseValue(std::string_view line, std::string_view& rest, std::size_t& lineNumber, RegistryValue& value) {
   // @ leaves Name empty, which is also what a quoted empty name gives; ToText writes both as @.
   if (!line.empty() && line[0] == '@')
     line.remove_prefix(1);
@@ -158,14 +243,8 @@
     return ParseHex(line, value.Number);
   }
   value.Type = RegistryValueType::String;
+  if (TakePrefix(line, "hex(1):")) return ParseHexText(line, rest, lineNumber, value.Text);
   return TakeQuoted(line, value.Text) && line.empty();
-}
-
-std::string_view TrimBlanks(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-  return line;
 }
 
 }  // namespace
@@ -271,9 +350,20 @@
 }
 
 // Empty or blank text gives an empty hive; otherwise the first line that is not blank must be the
-// header, matched exactly.
+// header, matched exactly. The text is UTF-8 unless it starts with the byte order mark of
+// little-endian UTF-16.
 RegistryHive RegistryHive::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // what text points into when it came as UTF-16
+  bool malformed = false;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    malformed = !AppendUtf16(decoded, text.substr(2));
+    // The whole lines before the malformed one are still parsed, so that an error in them is
+    // named first. Without any, npos + 1 is 0 and nothing is left.
+    if (malformed) decoded.resize(decoded.rfind('\n') + 1);
+    text = decoded;
+  }
   RegistryHive hive;
   bool sawHeader = false;
   // Points into a std::map, whose nodes stay put as keys are added, so it holds until the next key
@@ -281,10 +371,7 @@
   Key* current = nullptr;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++lineNumber;
+    const std::string_view line = TakeLine(text, lineNumber);
     if (line.empty() || (sawHeader && line[0] == ';')) continue;
     if (!sawHeader) {
       if (line != Header) Unparsable(lineNumber, "the header \"" + std::string(Header) + "\" is missing");
@@ -308,10 +395,12 @@
     } else {
       RegistryValue value;
       if (!current) Unparsable(lineNumber, "a value before the first key");
-      if (!ParseValue(line, value)) Unparsable(lineNumber, "not a string or dword value");
+      // lineNumber moves on with hex(1) data, so it names the line of the data that is wrong.
+      if (!ParseValue(line, text, lineNumber, value)) Unparsable(lineNumber, "not a string or dword value");
       hive.StoreValue(*current, value);
     }
   }
+  if (malformed) Unparsable(lineNumber + 1, "malformed UTF-16");
   return hive;
 }
 
